SeedCorpus always writes the starting inputs of all six fuzzers. Someone who works on one fuzzer cannot refresh its folder alone, because any argument after FOLDER only brings up the usage text and exit code 2. Let the command line name one or more fuzzers after FOLDER, spelled like their folders, and write only those folders. With FOLDER alone, the program must still write every fuzzer's inputs. If a name matches no fuzzer, report it together with the valid names, exit with 2 and write nothing, so that a typing mistake is not taken for success. The usage text should show the new form.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything else prints the usage line and returns 2. With the right count, one long && expression calls WriteSeeds for MidiFuzzer, Id3Fuzzer, RiffFuzzer, HtmlFuzzer, TagsFuzzer and PlanFuzzer in that order. The exit code is 0 if all of them succeed and 1 if one fails. There is no way to select a part of that expression, although each operand is already an independent pair of a folder name and a seed builder.

That matters when somebody works on a single fuzzer. After a change to HtmlSeeds, the only way to get fresh HTML inputs is to write the folders of the other five fuzzers as well. If those folders hold something the developer wants to keep under the same file names, a full run is the wrong tool. Naming the fuzzers on the command line is the natural extension, because the folder names are already the public vocabulary of this program.

The cause is that the association between name and builder exists only as control flow. Checking a name against the known ones, and printing the known ones, both need it as data. I therefore put the six pairs into a constexpr std::array called kCorpora, whose elements hold a std::string_view and a plain function pointer. The builders take no parameters and all return std::vector<std::string>, so a function pointer is enough and std::function would add nothing. The alternative is to put a condition in front of every WriteSeeds call in the && expression. That would repeat each name, and the list of valid names would still have to be kept somewhere else.

The table keeps the present order, and the loop in main returns 1 at the first WriteSeeds that fails. This is the same short-circuit behaviour that && gives now: later folders are not written after a failure. Each builder is still called only when its turn comes, because the table stores the function and not its result. A run with FOLDER alone has an empty list of wanted names, and I treat that as a request for everything. Build scripts probably call the program in that form, so it has to keep its result and its exit codes.

Two inputs show the difference. For SeedCorpus corpus HtmlFuzzer, argc is 3. The present condition 3 != 2 is true, so the program prints the usage and returns 2 without writing. Under the new code wanted holds HtmlFuzzer, the loop skips the other five entries, and only corpus/HtmlFuzzer is written, with exit code 0 if that succeeds. For SeedCorpus corpus HtmlFuzer, with the missing z, the result is again 2, but the message now names HtmlFuzer and lists the six valid names.

I check all names before the first folder is written. If the check sat inside the writing loop, a call with one good and one misspelled name could leave a half-finished result, and a misspelled name that is merely skipped would end in exit code 0. I reuse 2 for this case because it already stands for a wrong command line, while 1 stands for a failed write. Names are compared exactly, including their case, since they are also folder names. An empty argument matches no entry and is rejected like any other unknown name.

The loop runs over kCorpora and not over the arguments. A name given twice is therefore written once, and the order of the names on the command line has no influence. With no arguments at all, argc is 1 and the usage still appears with exit code 2. Its text gains the optional part, and the comment at the top of the file has to describe it too.

A test should pin down four things. FOLDER alone produces all six folders, and FOLDER with two names produces exactly those two. A valid name followed by an unknown one returns 2 and creates no folder. A call without arguments returns 2. The new code also needs the headers for std::array, std::find, std::none_of and std::string_view, which I include directly.

@@ -1,8 +1,12 @@
-// Writes the inputs that the fuzzers start from: SeedCorpus FOLDER makes one folder for each fuzzer in it.
+// Writes the inputs that the fuzzers start from: SeedCorpus FOLDER makes one folder for each fuzzer in it, and
+// SeedCorpus FOLDER FUZZER... only the folders of the fuzzers named.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MediaBuilders.h"
@@ -126,19 +130,48 @@
   return true;
 }
 
+/// A fuzzer's name, which is also the name of its folder, and the function that builds its seeds.
+struct Corpus {
+  std::string_view fuzzer;
+  std::vector<std::string> (*seeds)();
+};
+
+// In the order in which the folders are written.
+constexpr std::array<Corpus, 6> kCorpora = {{{"MidiFuzzer", MidiSeeds},
+                                             {"Id3Fuzzer", Id3Seeds},
+                                             {"RiffFuzzer", RiffSeeds},
+                                             {"HtmlFuzzer", HtmlSeeds},
+                                             {"TagsFuzzer", TagsSeeds},
+                                             {"PlanFuzzer", PlanSeeds}}};
+
+bool IsKnownFuzzer(std::string_view name) {
+  return !std::none_of(kCorpora.begin(), kCorpora.end(),
+                       [name](const Corpus& corpus) { return corpus.fuzzer == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: SeedCorpus FOLDER\n";
+  // A call without a folder prints the usage and exits with 2.
+  if (argc < 2) {
+    std::cerr << "usage: SeedCorpus FOLDER [FUZZER]...\n";
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  // && stops at the first folder that fails, so later fuzzers get no seeds and the exit code is 1.
-  const bool written = WriteSeeds(folder / "MidiFuzzer", MidiSeeds()) && WriteSeeds(folder / "Id3Fuzzer", Id3Seeds()) &&
-                       WriteSeeds(folder / "RiffFuzzer", RiffSeeds()) &&
-                       WriteSeeds(folder / "HtmlFuzzer", HtmlSeeds()) &&
-                       WriteSeeds(folder / "TagsFuzzer", TagsSeeds()) && WriteSeeds(folder / "PlanFuzzer", PlanSeeds());
-  return written ? 0 : 1;
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is written.
+  for (const std::string_view name : wanted) {
+    if (IsKnownFuzzer(name)) continue;
+    std::cerr << "unknown fuzzer " << name << ", expected one of:";
+    for (const Corpus& corpus : kCorpora) std::cerr << ' ' << corpus.fuzzer;
+    std::cerr << '\n';
+    return 2;
+  }
+  // The first folder that fails ends the program with 1, so later fuzzers get no seeds.
+  for (const Corpus& corpus : kCorpora) {
+    // Without names, every fuzzer is wanted.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.fuzzer) == wanted.end()) continue;
+    if (!WriteSeeds(folder / corpus.fuzzer, corpus.seeds())) return 1;
+  }
+  return 0;
 }
